Changing one setting can damage lines that have nothing to do with it. A file with a UTF-8 byte-order mark may also hold a value saved in another code page. Today, writing any other key replaces that value's unreadable bytes with replacement characters, and the original text is lost. IniFile promises that writing changes only the line it concerns and that every other line keeps its bytes. Lines that a write leaves alone should go back to disk with the bytes they were read with, even where those bytes do not decode. What reads return should stay the same.

The class comment makes a clear promise: a write changes only the line it concerns, and every other line keeps its bytes and its place. The present code only approximates this. A `Line` holds `Text` and `Eol`, both as `QString`, and nothing remembers what the line looked like on disk. When the file is saved, `encode` builds the whole output again from decoded text.

That works only while decoding and encoding are exact inverses for every byte in the file. For well-formed text they are. For a malformed sequence they are not, because Qt's UTF-8 decoding puts U+FFFD in place of bytes it cannot read, and nothing in the result says which bytes those were. `encode` then writes the replacement character as if it belonged to the file.

The case that matters most is a file with a UTF-8 byte-order mark. As I understand `decode`, the mark alone settles the encoding there, so a bad byte later in the file does not lead to another code page. Such mixtures are plausible: an editor adds the mark, and an older tool later writes a line in an ANSI code page.

Take a file made of the mark, `[A]`, then `Name=` followed by the bytes D6 E5 F5, then `k=1`, each line ending in CRLF. A caller sets `k` to 2. Under the present lines, the text of the `Name` line holds three U+FFFD after the equals sign, and `(l.Text + l.Eol).toUtf8()` writes EF BF BD three times. Three meaningful bytes become nine meaningless ones, and the write reports success.

With the new lines, the `Name` line also carries the bytes of `Name=` and D6 E5 F5 exactly as read, and `encode` copies them to the output followed by the encoded CRLF. The `k` line has a new text and no stored bytes, so it is encoded as `k=2`. The only difference on disk is the digit that the caller asked for.

The single-byte encodings have a related weakness. Windows-1251 defines no character for byte 0x98, and what the codec makes of it has to be checked on the platform. If it decodes to something the encoder refuses, the present loop fails every write to that file and blames a line that nobody touched. Copying stored bytes avoids this, because only lines with new text pass through the encoder. A new value that Windows-1251 cannot hold still sets the encoder's error and still gives the same message.

I considered making `decode` stricter, so that a marked file with bad bytes is treated as Windows-1251. That would change what reads return and would garble the correct UTF-8 lines in the same file. Refusing to write such a file is also poor, since one old line would then block every setting. Keeping the bytes leaves the interpretation alone and repairs only the write.

The other design question is how to obtain the bytes of each line. Splitting the bytes first and decoding each piece looks neat, but decoding in pieces can differ from decoding the whole, for instance because `QString::fromUtf8` skips a byte-order mark at the start of whatever it is given. I prefer to leave `decode` and `splitLines` as they are and to divide the bytes separately with the same rules for CR, LF and CRLF. The texts that reads work on are then produced exactly as before.

For the encodings with one-byte line breaks this division is simple, since 0x0A and 0x0D never occur inside a UTF-8 multi-byte sequence or as part of another Windows-1251 character. UTF-16 needs more care. The scan must advance two bytes at a time and compare both bytes of the unit, otherwise U+010A, whose low byte is 0x0A, would look like a line feed. The position of the low byte depends on the byte order, which is why the division takes the encoding.

A UTF-16 file can also end in a single stray byte. It is half a unit, so `splitBytes` leaves it out of every line, and the output stays aligned when something is written after it. Qt's stateful decoder should likewise hold such a byte back and produce no character. If text and bytes ever divide into different numbers of lines, pairing them by index would be dangerous, so in that case no bytes are attached and the document is encoded from its text, as happens today.

I keep the stored bytes without the line ending. The last line of a file may have none, and it must gain one when a new line follows it; the code that does so probably sets only `Eol`. With the ending kept apart, even an undecodable last line survives that. Encoding `Eol` again is harmless, because CR and LF have one form in each of these encodings.

The one place where stale bytes would do harm is `setEntry`. After `text = updated`, the stored bytes describe the old value, and leaving them there would make the write silently ineffective. They have to be reset at that point. The early return for an unchanged text comes before it, so a line that already holds the value keeps its bytes. A line created from a text and an ending alone starts without bytes, through the default member initializer.

The byte-order mark is needed in two places now: `encode` writes it, and `load` has to skip it before dividing the bytes. One helper that derives it from the document serves both, so the two cannot disagree. Attaching the bytes in `load` costs reads a second scan and a copy of the content, which is acceptable for settings files of a few KB and keeps a single way of loading.

Tests should pin down the marked file above by comparing the whole content after writing `k`, and should check that `ReadString` gives the same text for `Name` before and after. The same file without a final line break, with a new key written behind the bad line, covers the separate ending. A UTF-16 file in each byte order that contains U+010A should come back unchanged apart from the written value. Finally, a Windows-1251 file should still refuse a value it cannot hold and stay as it was.

@@ -17,6 +17,9 @@
 {
     QString Text; // without its line ending
     QString Eol;  // "\r\n", "\n", "\r", or "" for a last line without one
+    // The bytes Text was read from, written back as they are; none once Text is
+    // new. Without the ending, so a last line can be given one and keep its bytes.
+    std::optional<QByteArray> Bytes = std::nullopt;
 };
 
 // The file as lines, and what is needed to write it back the same way.
@@ -140,25 +143,50 @@
     return QString::fromLatin1(bytes);
 }
 
-// The document's text in the encoding it was read in. A line that encoding
-// cannot hold gives false and the error, so the file is not touched.
-bool encode(const QString& fileName, const Document& doc, QByteArray& bytes, QString& error)
-{
-    bytes.clear();
+// The byte-order mark the document is stored with; empty when it has none.
+QByteArray byteOrderMark(const Document& doc)
+{
     switch (doc.Encoding) {
     case TextEncoding::Utf8:
-        if (doc.Utf8Bom)
-            bytes = "\xEF\xBB\xBF";
-        for (const Line& l : doc.Lines)
-            bytes += (l.Text + l.Eol).toUtf8();
+        return doc.Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Windows1251:
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+// The document as bytes: lines as they were read, new text in the encoding of
+// the file. New text that encoding cannot hold gives false and the error, so
+// the file is not touched.
+bool encode(const QString& fileName, const Document& doc, QByteArray& bytes, QString& error)
+{
+    bytes = byteOrderMark(doc);
+    switch (doc.Encoding) {
+    case TextEncoding::Utf8:
+        for (const Line& l : doc.Lines) {
+            if (l.Bytes)
+                bytes += *l.Bytes;
+            else
+                bytes += l.Text.toUtf8();
+            bytes += l.Eol.toUtf8();
+        }
         return true;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool le = doc.Encoding == TextEncoding::Utf16LE;
-        bytes = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
         QStringEncoder utf16(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        for (const Line& l : doc.Lines)
-            bytes += utf16(l.Text + l.Eol);
+        for (const Line& l : doc.Lines) {
+            if (l.Bytes)
+                bytes += *l.Bytes;
+            else
+                bytes += utf16(l.Text);
+            bytes += utf16(l.Eol);
+        }
         return true;
     }
     case TextEncoding::Windows1251:
@@ -170,7 +198,12 @@
     // set is the one that cannot be held.
     QStringEncoder encoder = cp1251 ? QStringEncoder("windows-1251") : QStringEncoder(QStringEncoder::Latin1);
     for (const Line& l : doc.Lines) {
-        bytes += encoder(l.Text + l.Eol);
+        // Bytes read from the file need no encoding, so they cannot fail it.
+        if (l.Bytes)
+            bytes += *l.Bytes;
+        else
+            bytes += encoder(l.Text);
+        bytes += encoder(l.Eol);
         if (encoder.hasError()) {
             error = QStringLiteral(
                         "Не удалось записать файл \"%1\": текст \"%2\" нельзя записать в кодировке %3, "
@@ -204,6 +237,48 @@
     return lines;
 }
 
+// The bytes of the lines without their endings, divided where splitLines
+// divides the text. The body is the file after its byte-order mark.
+QList<QByteArray> splitBytes(const QByteArray& body, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const qsizetype width = utf16 ? 2 : 1;
+    const qsizetype low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    // Half a UTF-16 unit at the end of the file is no character and is in no line.
+    const qsizetype n = body.size() - body.size() % width;
+    // Both bytes of a UTF-16 unit count: U+010A has the low byte of a line feed.
+    const auto isChar = [&](qsizetype at, char c) {
+        return at < n && body[at + low] == c && (!utf16 || body[at + 1 - low] == '\0');
+    };
+
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; i += width) {
+        const bool cr = isChar(i, '\r');
+        if (!cr && !isChar(i, '\n'))
+            continue;
+        lines.append(body.mid(start, i - start));
+        if (cr && isChar(i + width, '\n'))
+            i += width;
+        start = i + width;
+    }
+    if (start < n)
+        lines.append(body.mid(start, n - start));
+    return lines;
+}
+
+// Gives each line the bytes it was read from.
+void attachBytes(Document& doc, const QByteArray& body)
+{
+    const QList<QByteArray> parts = splitBytes(body, doc.Encoding);
+    // Should text and bytes not divide alike, no line can be sure of its bytes:
+    // the document is then encoded from its text.
+    if (parts.size() != doc.Lines.size())
+        return;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        doc.Lines[i].Bytes = parts[i];
+}
+
 bool load(const QString& fileName, Document& doc, QString& error)
 {
     doc = Document();
@@ -222,6 +297,7 @@
         return false;
     }
     doc.Lines = splitLines(decode(bytes, doc.Utf8Bom, doc.Encoding));
+    attachBytes(doc, bytes.mid(byteOrderMark(doc).size()));
     for (const Line& l : doc.Lines) {
         if (!l.Eol.isEmpty()) {
             doc.NewEol = l.Eol;
@@ -357,6 +433,7 @@
         if (updated == text)
             return false;
         text = updated;
+        doc.Lines[at].Bytes.reset(); // they hold the old value
         return true;
     }
 
